In an editable time field, correcting a duration by a minute or two means placing the cursor and retyping digits, because Up, Down, Page Up and Page Down do nothing there. Let Up and Down move the hours, minutes or seconds under the cursor by one, and the page keys by ten, with carry into the neighbouring parts. A step counts as typing: the value follows and Escape still undoes it. A step past zero or the largest msTIME, or over an incomplete or free text, changes nothing. An editable field keeps these keys from its parent. Read-only fields stay as they are.

In keyPressEvent, an editable field treats two groups of keys specially: Return and Enter commit, and Escape reverts when the text differs from the last committed one. Everything else goes to QLineEdit::keyPressEvent. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it leaves the text alone and the event travels on to the parent widget. For a field made of three numbers, that wastes the most natural keys for small corrections.

The part to move should be the one that holds the cursor. I count the colons to the left of the cursor: none means hours, one means minutes, two means seconds. This has to be done on displayText() and not on text(), because under an input mask cursorPosition() counts blank positions that text() omits. When the cursor stands just before a colon, the count still gives the part on its left.

For the arithmetic I see two choices: wrap inside the part, so that 59 minutes becomes 00, or carry into the next part. The field holds a duration, and adding a minute to 01:59:00 should give 02:00:00 rather than 01:00:00. Carrying is also simpler, because the whole step is one addition on totalMs followed by the existing TextOf. The units are 3600000, 60000 and 1000 milliseconds.

Take 01:59:00 with the cursor in the minutes and press Up. Today the key falls through to QLineEdit and the text stays 01:59:00. With the new branch, the text parses to 7140000 ms, the step adds 60000, and the total of 7200000 is shown as 02:00:00. A second Up gives 02:01:00, provided the field still considers the minutes current.

That proviso matters, because setting a text normally sends the cursor to the end, and the next key press would then move the seconds. I therefore select the stepped part after each step, as Qt's own date and time editors do. The selection leaves the cursor at its right edge, just before the colon or at the end of the text, and the colon count finds the same part again. It also shows the user what is moving, and a digit typed next replaces that part.

The limits need care because msTIME wraps in signed 32 bits. I compute the sum in std::int64_t and refuse a result below 0 or above the std::int32_t maximum. With 00:00:05 and the cursor in the seconds, Page Down would give -5000 ms, so the field keeps 00:00:05. At the top, 596:31:23 is 2147483000 ms, and one more second would pass 2147483647, so Up does nothing there. I prefer refusing to clamping, since a clamped step would silently change the other parts as well.

Hours can also gain a digit. From 99:30:00, Up on the hours takes the total from 358200000 to 361800000 ms, which reads 100:30:00. MaskFor already allows as many hour positions as the text has, so the new text must go through showText, which the class uses for its own changes and which probably installs the matching mask. Calling setText directly under the two-digit mask would risk cutting the value. Selecting by colon positions afterwards also means that the change of width does not disturb the current part.

A step needs a complete starting point. IsComplete() tells whether Commit would accept the text, so a half-typed "5_:__:__" is left untouched instead of being replaced by something the user did not type. That check is not enough, though: a text such as 00:00:0-2 may well parse without having the plain h:mm:ss shape. For those free texts I also want the shape test that currently sits inside MaskFor.

So I take that test out into a helper that returns the number of hour digits, or 0 for any other shape. MaskFor calls it after its read-only check, returns an empty mask on 0, and otherwise continues with the same minimum of two hour positions. Its results stay the same for every input. Writing a second shape check for the steps would let the two drift apart, and the comment about avoiding a regular expression moves along with the code it explains.

The step must behave like typing and not like SetFHeure, which is the tempting shortcut. SetFHeure is what Revert uses to restore committed_, and it probably records its argument as committed too, so Escape would no longer undo the steps. I write value and leave committed_ alone. The existing Escape branch then sees a text different from the committed one and brings the old value back.

The order of the two writes matters as well. Windows are allowed to read value directly, and a listener on textChanged may do so while the text is being set. I therefore assign value before calling showText. Parsing the new text also gives the value exactly what the field displays, so any milliseconds from a clock reading are dropped, as they are when the user types a digit.

QLineEdit treats setText as a change by the program: it clears the modified flag and does not emit textEdited. A step comes from the user, so I set the flag again and emit textEdited with the resulting text. Any listener that distinguishes user edits from program updates then sees a step as it would see a typed digit.

I accept the event for all four keys even when the step is refused. Otherwise holding Down would act on the field until it reached zero and then start reaching the parent, which would be surprising. Any combination with Shift, Ctrl, Alt or Meta is left to QLineEdit as before, while the keypad modifier is ignored so that arrows on the numeric keypad work. Read-only fields never enter this branch, so their keys still pass on.

Tests should pin down the carry from 01:59:00, two steps in a row on the same part, and the widening from 99:30:00 to 100:30:00 followed by the way back. They should also check refusal at 00:00:00 and 596:31:23, and that "5_:__:__" survives Up unchanged. Finally, Escape after a few steps should restore the committed text and value, and a read-only field should ignore the keys.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/SystemClock.h"
 #include "support/Errors.h"
@@ -12,6 +14,37 @@
 
 QString TextOf(const tallimer::msTIME& t) {
     return QString::fromStdString(t.ToText());
+}
+
+// How many units a key steps by: one for Up and Down, ten for the page keys; 0 for any other
+// key or with a modifier held.
+int StepsFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);  // the arrows of the keypad serve as well
+    if (others) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// `text`, which must parse, moved by `steps` hours, minutes or seconds (part 0, 1 or 2), with
+// carry. Empty when the result would be negative or past the largest msTIME.
+QString Stepped(const QString& text, int part, int steps) {
+    static constexpr std::int64_t kUnitMs[] = {3600000, 60000, 1000};
+    tallimer::msTIME t;
+    t.FromText(text.toStdString());
+    const std::int64_t total = t.totalMs + steps * kUnitMs[part];
+    if (total < 0 || total > std::numeric_limits<std::int32_t>::max()) return QString();
+    return TextOf(tallimer::msTIME(static_cast<std::int32_t>(total)));
 }
 
 bool Parses(const QString& text) {
@@ -24,12 +57,10 @@
     }
 }
 
-// The input mask that holds `text` whole: the first hour digit optional, as many hour
-// positions as the text has (at least two). Empty when no digit mask can hold it.
-QString MaskFor(const QString& text, bool readOnly) {
-    if (readOnly) return QString();
-    // The shape h:mm:ss with one to three hour digits (ASCII), a final line feed allowed. Read
-    // by hand: a regular expression here costs its library's start-up on every start.
+// The number of hour digits, one to three, when `text` has the shape h:mm:ss (ASCII digits, a
+// final line feed allowed); 0 for any other text. Read by hand: a regular expression here
+// costs its library's start-up on every start.
+qsizetype HourDigitsOf(const QString& text) {
     QStringView rest(text);
     if (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
     auto digit = [&](qsizetype i) {
@@ -40,10 +71,36 @@
     const qsizetype h = hourDigits;
     if (h == 0 || rest.size() != h + 6 || rest[h] != QLatin1Char(':') || !digit(h + 1) ||
         !digit(h + 2) || rest[h + 3] != QLatin1Char(':') || !digit(h + 4) || !digit(h + 5))
-        return QString();
+        return 0;
+    return h;
+}
+
+// The input mask that holds `text` whole: the first hour digit optional, as many hour
+// positions as the text has (at least two). Empty when no digit mask can hold it.
+QString MaskFor(const QString& text, bool readOnly) {
+    if (readOnly) return QString();
+    qsizetype hourDigits = HourDigitsOf(text);
+    if (hourDigits == 0) return QString();
     hourDigits = std::max<qsizetype>(2, hourDigits);
     return QStringLiteral("0") + QString(hourDigits - 1, QLatin1Char('9')) +
            QStringLiteral(":99:99;_");
+}
+
+// The part of a displayed h:mm:ss under the cursor: 0 hours, 1 minutes, 2 seconds. Just before
+// a colon it is still the part on the left.
+int PartAt(const QString& shown, int cursor) {
+    return static_cast<int>(shown.left(cursor).count(QLatin1Char(':')));
+}
+
+// Selects that part, which leaves the cursor at its right edge, still inside it for PartAt.
+void SelectPart(QLineEdit& edit, int part) {
+    const QString shown = edit.displayText();
+    int start = 0;
+    for (; part > 0; --part)
+        start = static_cast<int>(shown.indexOf(QLatin1Char(':'), start)) + 1;
+    int end = static_cast<int>(shown.indexOf(QLatin1Char(':'), start));
+    if (end < 0) end = static_cast<int>(shown.size());
+    edit.setSelection(start, end - start);
 }
 
 }  // namespace
@@ -174,6 +231,22 @@
             Revert();
             event->accept();
             return;
+        } else if (const int steps = StepsFor(*event)) {
+            // Only a whole h:mm:ss can be counted from: blanks and free texts stay as they are.
+            if (IsComplete() && HourDigitsOf(text()) > 0) {
+                const int part = PartAt(displayText(), cursorPosition());
+                const QString next = Stepped(text(), part, steps);
+                if (!next.isEmpty()) {
+                    // As if typed: the value follows, the last commit stays for Escape.
+                    value.FromText(next.toStdString());
+                    showText(next);
+                    SelectPart(*this, part);
+                    setModified(true);  // setText takes it for a change by the program
+                    emit textEdited(text());
+                }
+            }
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
